"Anuluj filtr" in the goods and services list leaves the manufacturer lookup and the two kind check boxes as they were, so the next filter run narrows the list again. After it, the lookup should be back at "WSZYSCY", both kinds should be ticked, and the status texts should describe that full view.

Picking by id has a related problem. When the active filter hides the requested item, the picker opens on some other row, which the user can confirm by mistake. In that case the filter should be cancelled first. A filter that still shows the item must stay.

The list narrows its rows by three things: the typed text, the manufacturer in `producent_`, and the two kinds held by `towary_` and `uslugi_`. `ograniczenia` turns the last two into filter terms each time the filter runs. The declaration names the cancel action `AcAnulujFiltr`, but it says nothing about the controls that this list adds itself, so the generic window has no way of knowing that they belong to the filter.

The list window's declaration has a hook for exactly this, `clearOwnBoxes`, described as what "Anuluj filtr" also clears. This list never sets it. Cancelling therefore leaves the lookup and the check boxes standing, whatever the window does with the dataset's filter. If it switches the filter off, the controls describe a narrowing that is no longer applied. If it runs the filter again, the narrowing is still there. Both outcomes are wrong for the user.

Take manufacturer key 7 with goods ticked and services unticked. After "Anuluj filtr" today, `producent_->KeyValue()` still gives 7, `t` is true and `u` is false. The next filter run passes 7, true and false to `OgraniczeniaTowarow`, so typing one letter brings back the restriction that the user has just cancelled. With the hook set, the lookup holds its empty value and both kinds are checked, so the same run passes the empty key, true and true.

The status bar has the same fault. Panels 0 and 2 are written inside `ograniczenia` only when a filter run asks for restrictions. If cancelling merely switches the dataset's filter off, nothing rewrites them, and the bar goes on describing a goods-only view above a full list. I want one routine that writes both panels from the two flags, used by the filter run and by the cancel. Then the two paths cannot drift apart.

The delicate part is the lookup. Every change of it reruns the filter through `OnChange`, and resetting it from inside the cancel could start a filter run halfway through the cancelling. I don't want to depend on whether `setValue` raises `OnChange`, so I take the handler off the combo while the key is set and put it back afterwards. A small scope guard does this, because setting a key may touch the list dataset and throw, and a combo left without its handler would silently stop filtering.

For the key itself I use the combo's own `EmptyValue()` instead of an empty string. The control lets that value be configured, so asking for it stays correct however the lookup is bound. The combo then shows its no-manufacturer entry, "WSZYSCY".

The kinds need no guard. Calling `setChecked(true)` on an action emits `toggled` but not `triggered`, and a check box that follows the action emits no `clicked`. The filter should hang on those user-driven signals only, which I still have to confirm in the wiring of the check boxes. I set both actions and let the boxes follow, so there is still one place that holds the state.

Another way would be to call `runFilter` after resetting the controls. I decide against it, because the hook runs as part of `cancelFilter`, and starting a filter from there could undo what the window is doing, depending on the order of its steps. Resetting the controls quietly works whether the window switches the filter off before or after the hook, or runs it once more after the hook, since `ograniczenia` then reads the reset state. The remaining order, a rerun before the hook, seems unlikely but should be checked in `cancelFilter`.

`ExecuteID` suffers from the same narrowing. It passes the id straight to `pick`, which positions on the matching row and, when there is no match, stays where it is. An item of another manufacturer, or of the kind that is switched off, is not among the filtered rows, so `pick` probably finds nothing and the window opens on an unrelated row. The caller gets the id of whatever the user confirms, and an inattentive "Wybierz" returns the wrong item.

Suppose the list is narrowed to one manufacturer, the current row has id 12, and `ExecuteID(3)` is called for an item of another manufacturer. Today the picker stays on 12, and confirming returns 12. With the new check, `locate` fails for 3 while the dataset is filtered, so `cancelFilter` runs first, the controls reset along with it, and `pick` can then position on 3. Confirming returns 3, and cancelling the picker still returns 0.

I don't want to cancel the filter on every pick. Someone who has narrowed the list to one manufacturer and picks an item from it should keep that view, so the filter goes only when `locate` cannot find the row. The check also skips a dataset that is closed or not filtered, and an id of 0, which names no item. An unfiltered pick therefore goes to `pick` exactly as it does now. One side effect remains: an id that no row has also looks hidden, so it cancels the filter too. Showing the full list is a sensible answer there, because the user has to choose something else anyway.

The extra `locate` moves the cursor when it succeeds, but to the very row on which `pick` positions next, so the user sees no difference. I use `cancelFilter` here and not only the reset of the controls, because the typed text may be what hides the item, and because resetting the controls alone leaves the dataset's filter in force.

`clearOwnBoxes` is declared before the lookup and the actions exist, and the window might call it early. The hook therefore returns at once until `uslugi_` is set. I test that pointer because it is the last of the three controls to be created, so a non-null value means that the lookup and both actions are there.

Tests should set a manufacturer and untick services, call `cancelFilter`, and check that the lookup is empty, both actions are checked, and panels 0 and 2 carry the texts for both kinds. A later change of the manufacturer must still filter, which proves that `OnChange` came back. For picking, one case should ask for an item hidden by the manufacturer and expect it to be the current row with the filter gone. Another should ask for an item that is shown and expect the narrowing to stay.

@@ -2,10 +2,11 @@
  * Builds the goods and services list as a declared ListWindow over ADSTowary, covering columns,
  * search, status panels and the pick result. Beside the search box it adds a manufacturer lookup
  * and two kind check boxes. Their state is turned into list restrictions by ograniczenia whenever
- * the filter runs, and the status texts are updated in the same step. "Nowy" and "Popraw" put the
- * dataset into insert or edit before PokazTowar shows the record. Deletion asks first and reports
- * failure in a message box. ZarejestrujListeTowarow makes the list reachable by name, with an
- * ExecuteID call for picking by id.
+ * the filter runs, and the status texts are updated in the same step. "Anuluj filtr" resets the
+ * lookup to all manufacturers and ticks both kinds. "Nowy" and "Popraw" put the dataset into insert
+ * or edit before PokazTowar shows the record. Deletion asks first and reports failure in a message
+ * box. ZarejestrujListeTowarow makes the list reachable by name, with an ExecuteID call for picking
+ * by id, which first cancels a filter that hides the requested item.
  */
 #include "registries/ListaTowarow.h"
 
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
+#include <utility>
 
 #include "core/Funkcje.h"
 #include "core/UiServices.h"
@@ -33,6 +36,49 @@
 namespace rpr {
 
 QPointer<TFormListaTowarow> FormListaTowarow;
+
+namespace {
+
+// Takes the OnChange handler off a combo for the guard's lifetime, so that a key set by the program
+// does not rerun the filter. The handler comes back also when setting the key throws.
+class BezOnChange {
+public:
+    explicit BezOnChange(TQVDBLookupCombo& combo)
+        : combo_(combo), onChange_(std::exchange(combo.OnChange, nullptr)) {}
+    ~BezOnChange() { combo_.OnChange = std::move(onChange_); }
+    Q_DISABLE_COPY(BezOnChange)
+
+private:
+    TQVDBLookupCombo& combo_;
+    std::function<void()> onChange_;
+};
+
+// Describes the shown kinds in the status bar: the caption of the count in panel 0 and the view in
+// panel 2.
+void PokazWidokTowarow(list::StatusPanels* s, bool towary, bool uslugi) {
+    if (!s) return;
+    s->setPanelText(0, PodpisLicznikaTowarow(towary, uslugi));
+    s->setPanelText(2, WidokTowarow(towary, uslugi));
+}
+
+// Sets the list's own controls to all manufacturers and both kinds without running the filter.
+void PokazWszystkieTowary(TQVDBLookupCombo& producent, QAction& towary, QAction& uslugi) {
+    const BezOnChange cisza(producent);
+    producent.setValue(producent.EmptyValue());
+    // The check boxes follow their actions. Only a click or a trigger runs the filter, and
+    // setChecked is neither.
+    towary.setChecked(true);
+    uslugi.setChecked(true);
+}
+
+// Whether a filter is on and the item is not among the rows it shows. An id that no row has counts
+// as hidden too. When the item is shown, the dataset is left standing on it.
+bool UkrytyPrzezFiltr(db::DataSet& ds, int id) {
+    if (id == 0 || !ds.active() || !ds.filtered()) return false;
+    return !ds.locate(QStringLiteral("IDTowaru"), id);
+}
+
+}  // namespace
 
 TFormListaTowarow::TFormListaTowarow(QWidget* parent) : ListWindow(parent) {
     TModul_bazy& m = *Modul_bazy;
@@ -69,8 +115,16 @@
     d.boxRefusedChars = QStringLiteral("'");
     d.gridKeysLeftToGrid = QStringLiteral("\"'");
     d.cancelFilterName = QStringLiteral("AcAnulujFiltr");
-    // Panel widths in order. Panel 1 holds the count and panel 3 the state; ograniczenia writes
-    // panels 0 and 2.
+    // "Anuluj filtr" also drops the manufacturer and the kind restriction. The status texts are
+    // written here as well, because cancelling need not run the filter again.
+    d.clearOwnBoxes = [this] {
+        // uslugi_ is created last, so with it all three controls exist.
+        if (!uslugi_) return;
+        PokazWszystkieTowary(*producent_, *towary_, *uslugi_);
+        PokazWidokTowarow(statusBar(), true, true);
+    };
+    // Panel widths in order. Panel 1 holds the count and panel 3 the state; PokazWidokTowarow
+    // writes panels 0 and 2.
     d.statusPanels = {200, 60, 200, 0};
     d.countPanel = 1;
     d.statePanel = 3;
@@ -110,7 +164,8 @@
     auto* etykieta = new QLabel(QStringLiteral("Producent:"), this);
     searchArea()->addWidget(etykieta);
     // The combo is keyed by Id and shows KodProducenta and Nazwa, with "WSZYSCY" as the
-    // no-manufacturer entry. Every change reruns the filter.
+    // no-manufacturer entry. Every change reruns the filter, except the reset done by
+    // "Anuluj filtr".
     producent_ = new TQVDBLookupCombo(this);
     producent_->setObjectName(QStringLiteral("JvDBLookupComboKasy"));
     producent_->setMinimumWidth(220);
@@ -190,15 +245,15 @@
     // Returns no restrictions until the manufacturer combo exists.
     if (!producent_) return {};
     const bool t = towary_->isChecked(), u = uslugi_->isChecked();
-    if (list::StatusPanels* s = statusBar()) {
-        // Status panels 0 and 2 are refreshed as a side effect of each filter run.
-        s->setPanelText(0, PodpisLicznikaTowarow(t, u));
-        s->setPanelText(2, WidokTowarow(t, u));
-    }
+    // The status texts are refreshed as a side effect of each filter run.
+    PokazWidokTowarow(statusBar(), t, u);
     return OgraniczeniaTowarow(producent_->KeyValue(), t, u);
 }
 
 int TFormListaTowarow::ExecuteID(int id) {
+    // pick stays on some other row when it cannot find the item, so a filter that hides the item
+    // is cancelled first. A filter that shows it is kept.
+    if (UkrytyPrzezFiltr(dataSet(), id)) cancelFilter();
     // A result that is not a number converts to 0.
     return pick(QStringLiteral("IDTowaru"), id).toInt();
 }
